The `verity` command writes the data, its hash tree and the parity of both into one file, OUT. To compare only the tree or only the parity with what another tool makes, a test must work out where that part starts and how long it is, then cut it out. Let `verity` optionally take two more file names after ROOTS, TREE and PARITY, and write those parts there too, with "-" for none. Refuse a PARITY file when ROOTS is 0, a name given twice and a name already taken, before OUT is made. Calls without the new names must behave as they do today.

The `verity` command lays out one file the way a partition holds it: the first DATA_SIZE bytes of IN, the hash tree directly after them, and the parity after the tree. It prints the root hash and gives nothing else to compare. The root hash is a good summary of the tree, but it says little when two trees differ, and there is no similar summary for the parity. For both, the bytes themselves are what a test wants to look at.

Those bytes are in OUT, but only at offsets that the caller has to work out. Take DATA_SIZE 1048576, BLOCK 4096, sha256 and ROOTS 2. By the format that the hash tree header describes, 256 data blocks need two blocks of 32-byte digests and one top block, so the tree is 12288 bytes long and starts at 1048576. The parity then covers 259 blocks. At 253 data blocks per round that is two rounds, which makes four parity blocks, or 16384 bytes starting at 1060864.

A test that repeats this arithmetic is a second implementation of `HashTreeSize` and `FecSize`. If it is wrong, the comparison fails for a reason that has nothing to do with the code under test. `Verity` already holds the right values in `dataSize`, `treeSize` and `fecSize`, so the tool is the natural place to separate the parts.

I add two optional arguments to `verity` instead of a new command. A separate command that cuts up a finished file would need DATA_SIZE, BLOCK, the hash name and ROOTS again, and a caller could pass values that do not match the file. Taken as trailing arguments, TREE and PARITY always describe the run that has just produced OUT. "-" already means "none" for SALT, so it can mean the same here, and a caller who wants only the parity passes "-" for TREE.

The parts should be copied out of OUT after `WriteFec`, not computed a second time into their own files. `WriteHashTree` takes a single `File` holding both the data range and the tree range, and `WriteFec` works the same way, so neither can write to a separate file without the data in it. Copying also means that the TREE file holds exactly the bytes that stand in OUT, which is the thing a test wants to judge.

The copying loop exists already, inside `Verity`, where it moves the data from IN to OUT through a buffer of 1 MiB. It reads at `done`, so it only works from offset zero. I move it into `CopyRange`, which takes an offset and a size and reads at `offset + done`. The call for the data passes offset 0 and `dataSize`, so it makes the same reads and writes as now. `CopyStream` from the stream header is not a fit, because it copies the rest of a reader and has no way to stop where the tree ends.

Some requests cannot be met, and I want them refused before any work is done. A PARITY file with ROOTS 0 is one: no parity is written in that case, and an empty file would look like a result. `PiecesOf` throws a `Failure` for it. PARITY given as "-" together with ROOTS 0 is harmless and stays allowed, so a script can always pass both words.

Names are the other concern. `File::CreateNew` fails when anything is already at the path, so nothing would be overwritten in any case, but that failure would come only after the tree and the parity have been computed and OUT has been left behind. I therefore check the names first. TREE equal to PARITY, or either one equal to OUT, is reported as named twice, and a path where `PathKind` finds an entry is reported as already there. This also covers naming IN, provided that IN exists.

The name check compares the words as given, so it does not notice that `out` and `./out` are the same file. That is acceptable, because by the time the part is saved OUT exists and `CreateNew` refuses the second spelling. The result is a later error, not a damaged file. Resolving paths fully would be more machinery than a test tool needs. The call to `PiecesOf` comes after the two sizes are computed and before IN is opened, so a bad block size is still reported first and OUT is not yet made when a name is refused.

The dispatch in `main` also has to change, because it demands an exact number of arguments. Today `verity` with one extra word gives `args` nine entries, counting the command name, while `arguments + 1` is 8, so the tool prints its usage line and returns 2. I replace the single count in `Command` with `fewest` and `most`: 3 and 3 for `bspatch`, 7 and 9 for `verity`. Nine entries then lie between 8 and 10 and the command runs, while eleven entries still give the usage line. The usage text says only `ARGS...`, so it remains true as it is.

With the example above and the names `t` and `p` after ROOTS, the present code stops at the usage line and writes nothing. The new code prints the root hash, makes the same 1077248-byte OUT as without the names, and writes `t` with 12288 bytes and `p` with 16384 bytes. With ROOTS 0 and the names `t` and `p`, it says `no parity with 0 roots: p`, ends with exit status 1 and leaves no OUT. With ROOTS 0 and only `t`, it writes the tree and ends normally.

For a call with the seven existing arguments, both fields of `Pieces` keep their default "-". `PiecesOf` then refuses nothing and `SavePiece` returns at once on both calls, so OUT, the printed hash and the exit status do not change. The comment at the top of the file needs the new words in the `verity` synopsis and a sentence on what they do, because that comment is where a test author learns how to call the tool.

A test should pin down that TREE equals the bytes of OUT from DATA_SIZE on, for the length of the tree, and that PARITY equals the remaining bytes. Appending the two files to the data and comparing the result with OUT checks both at once without any offsets. It should also cover "-" for TREE with a real PARITY, and each refusal, with a check that OUT does not exist afterwards. Comparing the two files with another tool's output is then a plain file comparison, as long as that tool writes its tree and parity without a header of its own, which still has to be checked for each tool.

@@ -3,10 +3,13 @@
 //
 //     kit_patch_tools bspatch OLD NEW PATCH
 //     kit_patch_tools verity IN OUT DATA_SIZE BLOCK sha1|sha256 SALT ROOTS
+//                            [TREE [PARITY]]
 //
 // verity writes to OUT the data, its hash tree and the parity of both, as
 // an Android partition holds them, and says the root hash; SALT is hex, "-"
-// for none, and ROOTS 0 leaves the parity out.
+// for none, and ROOTS 0 leaves the parity out. TREE and PARITY name new
+// files that get the hash tree and the parity by themselves too, as they
+// stand in OUT; "-" for none.
 //
 // A Failure is said on standard error with exit status 1.
 #include "bsdiff/bsdiff_patch.h"
@@ -85,8 +88,69 @@
     return salt;
 }
 
+// Copies `size` bytes of `in`, from `offset` on, to `out`.
+void CopyRange(File& in, std::uint64_t offset, std::uint64_t size, File& out) {
+    std::vector<std::uint8_t> buffer(std::size_t{1} << 20);
+    for (std::uint64_t done = 0; done < size;) {
+        const auto piece = std::span(buffer).first(
+            static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), size - done)));
+        in.ReadExactAt(offset + done, piece);
+        out.Write(piece);
+        done += piece.size();
+    }
+}
+
+// The files that get the hash tree and the parity by themselves; "-" for
+// none.
+struct Pieces {
+    std::string tree = "-";
+    std::string parity = "-";
+};
+
+// The pieces asked for after ROOTS. A request that cannot be met is a
+// Failure here, before OUT is made.
+Pieces PiecesOf(const Arguments& args, std::uint32_t roots) {
+    Pieces pieces;
+    if (args.size() > 7) {
+        pieces.tree = args[7];
+    }
+    if (args.size() > 8) {
+        pieces.parity = args[8];
+    }
+    if (pieces.parity != "-" && roots == 0) {
+        throw Failure("no parity with 0 roots: " + pieces.parity);
+    }
+    if (pieces.tree != "-" && pieces.tree == pieces.parity) {
+        throw Failure("named twice: " + pieces.tree);
+    }
+    for (const std::string& path : {pieces.tree, pieces.parity}) {
+        if (path == "-") {
+            continue;
+        }
+        if (path == args.at(1)) {
+            throw Failure("named twice: " + path);
+        }
+        if (PathKind(path).has_value()) {
+            throw Failure("already there: " + path);
+        }
+    }
+    return pieces;
+}
+
+// Writes `size` bytes of `image`, from `offset` on, to a new file at
+// `path`; nothing for "-".
+void SavePiece(File& image, std::uint64_t offset, std::uint64_t size, const std::string& path) {
+    if (path == "-") {
+        return;
+    }
+    File piece = File::CreateNew(path);
+    CopyRange(image, offset, size, piece);
+    piece.Close();
+}
+
 // The first DATA_SIZE bytes of IN, then their hash tree, then the parity
-// of both, in OUT: the layout of an Android partition.
+// of both, in OUT: the layout of an Android partition. The tree and the
+// parity go to files of their own as well where asked.
 void Verity(const Arguments& args) {
     const std::uint64_t dataSize = Number(args.at(2));
     const std::uint32_t blockSize = SmallNumber(args.at(3));
@@ -94,16 +158,10 @@
     const std::uint32_t roots = SmallNumber(args.at(6));
     const std::uint64_t treeSize = HashTreeSize(dataSize, blockSize, algorithm);
     const std::uint64_t fecSize = roots == 0 ? 0 : FecSize(dataSize + treeSize, roots, blockSize);
+    const Pieces pieces = PiecesOf(args, roots);
     File in = File::OpenRead(args.at(0));
     File out = File::CreateNew(args.at(1));
-    std::vector<std::uint8_t> buffer(std::size_t{1} << 20);
-    for (std::uint64_t done = 0; done < dataSize;) {
-        const auto piece = std::span(buffer).first(
-            static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), dataSize - done)));
-        in.ReadExactAt(done, piece);
-        out.Write(piece);
-        done += piece.size();
-    }
+    CopyRange(in, 0, dataSize, out);
     out.SetSize(dataSize + treeSize + fecSize);
     const HashTreeLayout tree{0,         dataSize,  dataSize,        treeSize,
                               blockSize, algorithm, Salt(args.at(5))};
@@ -111,17 +169,20 @@
     if (roots > 0) {
         WriteFec(out, {0, dataSize + treeSize, dataSize + treeSize, fecSize, roots, blockSize});
     }
+    SavePiece(out, dataSize, treeSize, pieces.tree);
+    SavePiece(out, dataSize + treeSize, fecSize, pieces.parity);
     out.Close();
 }
 
 struct Command {
-    std::size_t arguments;
+    std::size_t fewest; // arguments after the command's name
+    std::size_t most;
     std::function<void(const Arguments&)> run;
 };
 
 const std::map<std::string, Command> kCommands = {
-    {"bspatch", {3, Bspatch}},
-    {"verity", {7, Verity}},
+    {"bspatch", {3, 3, Bspatch}},
+    {"verity", {7, 9, Verity}},
 };
 
 } // namespace
@@ -131,7 +192,8 @@
     using namespace tandrel::kit;
     const Arguments args(argv + 1, argv + argc);
     const auto command = args.empty() ? kCommands.end() : kCommands.find(args[0]);
-    if (command == kCommands.end() || args.size() != command->second.arguments + 1) {
+    if (command == kCommands.end() || args.size() < command->second.fewest + 1 ||
+        args.size() > command->second.most + 1) {
         std::fprintf(stderr, "usage: kit_patch_tools bspatch|verity ARGS...\n");
         return 2;
     }
